The layer face tests leave part of the documented geometry unchecked. We need cases for a skewed area, which must get a thinner solid, and for areas whose first three points give no normal because they lie in one line or because point 3 coincides with point 1. Recomputing an area that has become flat must also replace its earlier faces, so that the 3-D model never shows an outdated solid.

ComputeLayerFaces is documented to use the cross product of two unit vectors without making the result unit again, so a skewed quadrilateral gets a thinner solid. The present cases near the end of the parameter list do not exercise that. In the tilted plane, the directions from point 1 are (0.6, 0.8, 0) and (0, 0, 1). They are perpendicular, so the normal has length 1 anyway. If someone normalised the cross product, that case would still give (3, -2, 0). The other case has points 1 and 2 at (5, 5, 5) and covers only one of the ways to lose the normal.

For the skewed case I choose points (0, 0, 0), (100, 0, 0) and (80, 60, 0). The unit vectors are (1, 0, 0) and (0.8, 0.6, 0), and their cross product is (0, 0, 0.6). With thickness 20 the expected offset is therefore 10 x 0.6 = 6 along Z, whereas a normalised normal would give 10. The result is well away from a rounding tie, so floating-point error cannot tip it. The fourth point, (10, 20, 30), lies outside the plane and must still move by the same offset.

Two more cases expect a zero offset. With (0, 0, 0), (30, 40, 0) and (60, 80, 0), both unit vectors are (0.6, 0.8, 0) and their cross product vanishes although no points coincide. With point 3 on point 1, it is the second vector that has no length, which a guard written only for point 2 would miss. I put these cases after the existing ones, so the indices of the existing cases stay as they are.

Recomputation needs its own test, because it takes two calls on one record. A square of thickness 10 first gets faceAZ[3] equal to 5. Setting pointY[2] to 0 then puts point 3 on point 1, and the second call must bring the Z of both faces to 0 at each corner. faceAY[2] must also follow the moved point from 100 to 0. An implementation that returned early without a normal would leave the old values behind. The documented behaviour already requires all these results, so the tests need no change in ComputeLayerFaces.

@@ -50,7 +50,13 @@
         // A tilted plane: 3.5 x (0.8, -0.6, 0) rounds half away from zero to (3, -2, 0).
         FaceCase{{{{0, 0, 0}, {30, 40, 0}, {0, 0, 10}, {30, 40, 10}}}, 7, {3, -2, 0}},
         // Points 1 and 2 in one place: no normal, flat faces on the points.
-        FaceCase{{{{5, 5, 5}, {5, 5, 5}, {0, 100, 0}, {1, 2, 3}}}, 10, {0, 0, 0}}));
+        FaceCase{{{{5, 5, 5}, {5, 5, 5}, {0, 100, 0}, {1, 2, 3}}}, 10, {0, 0, 0}},
+        // A skewed area: the normal is only 0.6 long, so half of 20 moves each corner by 6.
+        FaceCase{{{{0, 0, 0}, {100, 0, 0}, {80, 60, 0}, {10, 20, 30}}}, 20, {0, 0, 6}},
+        // Points 1 to 3 in one line: no normal either.
+        FaceCase{{{{0, 0, 0}, {30, 40, 0}, {60, 80, 0}, {7, 8, 9}}}, 10, {0, 0, 0}},
+        // Points 1 and 3 in one place: flat as with points 1 and 2.
+        FaceCase{{{{5, 5, 5}, {0, 100, 0}, {5, 5, 5}, {1, 2, 3}}}, 10, {0, 0, 0}}));
 
 TEST(LayerFacesEdges, AThicknessStoredNegativeIsReadUnsignedAndTheCornersStayInRange)
 {
@@ -63,6 +69,20 @@
     EXPECT_EQ(area.faceBZ[3], -2147483647 - 1);
 }
 
+TEST(LayerFacesEdges, AnAreaThatBecomesFlatLosesItsEarlierFaces)
+{
+    TAG_LOC_AREA area = AreaWith({{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}}}, 10);
+    ComputeLayerFaces(area);
+    ASSERT_EQ(area.faceAZ[3], 5);
+    area.pointY[2] = 0; // point 3 now coincides with point 1
+    ComputeLayerFaces(area);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(area.faceAZ[k], 0) << k;
+        EXPECT_EQ(area.faceBZ[k], 0) << k;
+    }
+    EXPECT_EQ(area.faceAY[2], 0);
+}
+
 TEST(LayerFacesEdges, EveryAreaOfAListGetsItsFaces)
 {
     std::vector<TAG_LOC_AREA> areas{AreaWith({{{0, 0, 0}, {100, 0, 0}, {0, 100, 0}, {100, 100, 0}}}, 10),
